Each of the three welcome pages repeats the same frame: a 320 x 480 RGB24 surface, a background gradient, the position dots at y 450, the write to disk and the cleanup. Only the colours, the file name, the highlighted position and the artwork differ, yet a change to the frame has to be made three times, and a page's position is a loose number that can drift from its file name. The shared frame should exist once, with the page differences kept together. The three images, their file names, the drawing order and the exit status must stay as they are.

welcome1, welcome2 and welcome3 are built to the same plan. Each creates an RGB24 image surface of 320 by 480, creates a context on it, calls page_background with two colours, draws its own picture and texts, calls page_dots with its position and the height 450, destroys the context, saves the surface, destroys the surface and returns the result of save. The middle part is what makes a page distinct. Everything around it is the same code with different arguments.

The repetition has a practical cost. If the pages change size, or the dots move away from y 450, the same change is needed in three functions, and a forgotten one still compiles and still produces an image. The explanations have also drifted to a single copy: the remark about RGB24 having no alpha and the remark about destroying the context before writing the surface both stand only in welcome1, although they apply equally to the other two pages.

The second weakness is that a page's identity is spread over its function. In welcome2 the colours 0x27ae60 and 0x17693a are at the top, while the dot index 1 and the name "introduce2.png" are at the bottom. Nothing ties index 1 to the second file. Someone who copies a page to start a new one has to find all of these values, and a wrong index would show up only when a person looks at the picture.

I therefore split each page into the part that is its own and the part that is shared. The three functions keep their names but become void functions that receive a ready cairo_t and only draw. One new function, welcome_page, owns the surface and the context, paints the background, calls the page's drawing function, adds the dots and saves. A small table called pages holds the file name, the two gradient colours and the drawing function of each page, and the position in that table is the index passed to page_dots.

A narrower option would be a helper that only does the closing steps, which are destroying the context, saving and destroying the surface. That would shorten each function, but the surface size, the background call and the dots call would still be written three times, and the index would still be separate from the file name. Another option is to pass the name, colours and index as arguments from main. That works, but it puts page colours into main and keeps the index as a number typed by hand. The table avoids both problems and reads as a description of the welcome sequence.

The drawing order matters and has to stay fixed. The background must come first because it is the layer under everything else, and the dots come after the texts today. welcome_page keeps exactly that order: page_background, then the page's draw function, then page_dots. The context is also still fresh for each page, so a line width set by one page cannot reach another, and the dots are drawn on the same context, in the same state, as the artwork before them left it.

Take the second page as an example. At present welcome2 calls page_background with 0x27ae60 and 0x17693a, draws the sheet and the two texts, calls page_dots(cr, 1, 450) and saves under "introduce2.png". With the table, welcome_page(1) reads the entry at index 1, which holds the same two colours and the same name, runs welcome2 for the sheet and the texts, and calls page_dots(cr, 1, 450). The sequence of cairo calls is the same, so the resulting pixels should be the same too.

The third page works out the same way. Today its index 2 and the name "introduce3.png" are written two lines apart at the end of welcome3, and its colours 0xf2994a and 0xc0601a are at the start. In the new form index 2 follows from its place as the third entry, and the name and colours sit on that one line. The artwork with the bars, the star and the two texts is untouched.

Failure handling needs some care because main states that every image is attempted even after a failure and that the exit status is 1 if any save failed. It does this by combining the results with |=. The new welcome_pages function does the same inside its loop, so if the first page cannot be written, the second and third are still tried, and a nonzero result reaches main. main then continues with the start button images and the icons as before, and the pages still come first in the order 1, 2, 3.

The lifetime of the cairo objects is unchanged as well. The context is destroyed before the surface is saved, and the surface is destroyed after that, whether or not the save succeeds. Because the drawing functions now only borrow the context, none of them can forget a cleanup step or leave early without releasing something. I keep the two explanatory comments, but they belong in welcome_page, where they hold for every page.

The drawing functions must be declared before the table that refers to them, so the table and the two new functions go directly after welcome3. The loop takes its bound from the size of the table rather than from a literal. That does not by itself make a fourth page complete, since page_dots probably has its own idea of how many dots there are, and anyone adding a page would have to check that. I am not generalising that function here because there are only three pages.

A useful check is to run the tool into one directory with the present code and into another with the new code, and to compare introduce1.png, introduce2.png and introduce3.png byte for byte on the same machine with the same fonts. A second check should point the tool at a directory that does not exist and confirm that the exit status is still 1 and that a failure is still reported for each of the three pages. Together these pin down the output and the rule that one failed page does not stop the next.

@@ -106,11 +106,9 @@
   cairo_fill(cr);
 }
 
-static int welcome1(void) {
-  /* RGB24 has no alpha; the gradient paints every pixel anyway. */
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480);
-  cairo_t *cr = cairo_create(s);
-  page_background(cr, 0x2f80ed, 0x1b4f9c);
+/* welcome1 to welcome3 draw only the picture and texts of their page; welcome_page below supplies
+   the surface, the background and the dots. */
+static void welcome1(cairo_t *cr) {
   /* a pile of books */
   book(cr, 85, 190, 150, 30, 0xf2c94c);
   /* Each book is 30 high and the next sits 30 higher (190, 160, 130, 100), so the books stack edge
@@ -121,19 +119,9 @@
   text(cr, "瓦朵题库", 160, 250, 34, 1, 0xffffff);
   text(cr, "选一个考试科目，题库随身带", 160, 300, 16, 0, 0xe6f0ff);
   text(cr, "向左滑动，了解更多", 160, 400, 13, 0, 0xc9dcff);
-  page_dots(cr, 0, 450);
-  /* The context is destroyed before the surface is written; the surface itself lives until after
-     save. */
-  cairo_destroy(cr);
-  int rc = save(s, "introduce1.png");
-  cairo_surface_destroy(s);
-  return rc;
-}
-
-static int welcome2(void) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480);
-  cairo_t *cr = cairo_create(s);
-  page_background(cr, 0x27ae60, 0x17693a);
+}
+
+static void welcome2(cairo_t *cr) {
   /* a sheet with ticked answers */
   rounded(cr, 95, 80, 130, 150, 8);
   rgb(cr, 0xffffff, 1);
@@ -159,17 +147,9 @@
   }
   text(cr, "章节练习 · 模拟考试", 160, 255, 26, 1, 0xffffff);
   text(cr, "逐章练习，随时检验学习成果", 160, 302, 16, 0, 0xe3f7ea);
-  page_dots(cr, 1, 450);
-  cairo_destroy(cr);
-  int rc = save(s, "introduce2.png");
-  cairo_surface_destroy(s);
-  return rc;
-}
-
-static int welcome3(void) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480);
-  cairo_t *cr = cairo_create(s);
-  page_background(cr, 0xf2994a, 0xc0601a);
+}
+
+static void welcome3(cairo_t *cr) {
   /* a rising bar chart under a star */
   const double bars[] = {40, 65, 90, 120};
   /* Bars stand on y 220 (top at 220 minus height) at x 95, 129, 163 and 197, with opacity rising
@@ -192,10 +172,42 @@
   cairo_fill(cr);
   text(cr, "错题重做 · 收藏笔记", 160, 250, 26, 1, 0xffffff);
   text(cr, "记下每一次进步", 160, 297, 16, 0, 0xfff0e0);
-  page_dots(cr, 2, 450);
-  cairo_destroy(cr);
-  int rc = save(s, "introduce3.png");
-  cairo_surface_destroy(s);
+}
+
+/* What differs from page to page, in the order the pages are shown. An entry's position is also
+   the index of the dot that marks the page. */
+static const struct {
+  const char *name;
+  unsigned top, bottom; /* the colours of the background gradient */
+  void (*draw)(cairo_t *cr);
+} pages[] = {
+    {"introduce1.png", 0x2f80ed, 0x1b4f9c, welcome1},
+    {"introduce2.png", 0x27ae60, 0x17693a, welcome2},
+    {"introduce3.png", 0xf2994a, 0xc0601a, welcome3},
+};
+
+/* Draws and saves one page: the background, then the page's own picture and texts, then the dots. */
+static int welcome_page(int index) {
+  /* RGB24 has no alpha; the gradient paints every pixel anyway. */
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480);
+  cairo_t *cr = cairo_create(s);
+  page_background(cr, pages[index].top, pages[index].bottom);
+  pages[index].draw(cr);
+  page_dots(cr, index, 450);
+  /* The context is destroyed before the surface is written; the surface itself lives until after
+     save. */
+  cairo_destroy(cr);
+  int rc = save(s, pages[index].name);
+  cairo_surface_destroy(s);
+  return rc;
+}
+
+/* A page that cannot be written does not stop the ones after it. */
+static int welcome_pages(void) {
+  int rc = 0;
+  for (int i = 0; i < (int)(sizeof pages / sizeof pages[0]); ++i) {
+    rc |= welcome_page(i);
+  }
   return rc;
 }
 
@@ -259,9 +271,7 @@
   if (argc > 1) out_dir = argv[1];
   /* Every image is attempted even after a failure, and the exit status is 1 if any save failed. */
   int rc = 0;
-  rc |= welcome1();
-  rc |= welcome2();
-  rc |= welcome3();
+  rc |= welcome_pages();
   rc |= start_button("introduce3_up.png", 0);
   rc |= start_button("introduce3_down.png", 1);
   rc |= icon("category_yiyao.png", 0xe05656, "医");
